Switching the drive effect to or from "crush" should start clean. Today, the crusher's hold phase and held sample survive while a waveshaping curve plays, so a later switch back to "crush" can first output a sample from long ago, which may click. In the other direction, the level followers keep the values a curve left them with while "crush" plays. That can stop a silent effect chain from sleeping, and it gives the next curve a gain based on an old sound. Playing in one mode without switching must sound as it does now.

The effect keeps two kinds of state that belong to different modes. The crusher uses holdPhase and held in each element of sides, while the waveshaping curves use the followers msReference and msDriven. In the present code, reset() puts all of these at rest, but neither the entry to the crush branch nor the point where the curves take over touches the state of the mode that is not playing. Whatever one mode leaves behind is therefore still there when the user returns to it, however long the gap was.

The hold shows this most directly. The crusher adds advance to holdPhase and takes a new sample only if the result is at least 1. Suppose it last stopped with holdPhase at 0.25 and held at 0.75, a curve then plays for a minute, and the user returns to "crush" with advance at 0.125. The first addition gives 0.375, so no sample is taken, and the phase reaches 1 only on the sixth sample. For five samples the crusher still has the old 0.75 as its held value, even if the current input is silence. With the hold at rest, holdPhase is 1, the first addition gives 1.125, and the current sample is taken immediately.

The followers have the opposite problem. The chain asks atRest() whether it may sleep, and that function requires both msReference and msDriven to be no more than 1.0e-17. If a curve leaves msReference at 0.5 and the user switches to "crush", the present branch starts computing amount and levels without changing the follower, so atRest() can probably stay false for as long as the crusher plays, even over silence. Once both followers are 0 on entry to the branch, atRest() returns true. The same stale values would probably also set the level-match gain when a curve resumes, until the followers have moved on to the new sound.

I put each piece of state at rest in the block where the other kind of mode plays. The crush branch clears the followers, and the code after it, which the crusher never reaches, rests both holds. This is the approach the effect already takes with clearShapeBlockers(), which clears the blockers while another shape plays so that a switch to "asym" starts from rest. Detecting the switch itself would need a remembered previous mode, and so a new member, for no better result. Repeating a few float assignments per block costs very little.

I considered keeping the followers running on the crushed signal instead of clearing them. The crusher does not know which curve comes next, and the power of its output says little about the power of a driven curve, so the gain after the switch would still start from the wrong ratio. Followers at 0 start from the new sound alone. They also match what a freshly reset effect does, which makes the behaviour easy to explain.

The resting values now serve both reset() and process(), so I want them written once. Two small helpers in the unnamed namespace do this. The one for the hold is a template, because Side is a private nested type that a free function cannot name, although it can be deduced from the argument. reset() keeps its effect: holdPhase at 1, held at 0, both followers at 0, then clearShapeBlockers().

A block in the same mode as the previous one is not affected. While "crush" plays, the followers are cleared, and the crusher does not use them. While a curve plays, the holds are rested, and the curves do not read them. A mode that names no curve passes through the same point as the curves, so it rests the holds too. Output therefore changes only after a switch into or out of "crush".

A test should run "crush" on a loud signal, then a curve, then "crush" on silence at full mix, and expect zero from the first sample. A second should run "soft" on a loud signal, then one "crush" block, and expect atRest() to be true. A third should compare "soft" after a "crush" stretch with "soft" on a newly reset instance and expect identical samples.

@@ -41,6 +41,22 @@
         return x < broadcast (-1.0f) ? broadcast (-1.0f) : (broadcast (1.0f) < x ? broadcast (1.0f) : x);
     else
         return softClipLanes (x + 0.4f) - 0.3819972f;
+}
+
+// Brings the crusher's hold of one side to rest: the next sample it is given is taken at once,
+// whatever it held before.
+template <typename Side>
+inline void restHold (Side& side) noexcept
+{
+    side.holdPhase = 1.0f;
+    side.held = 0.0f;
+}
+
+// Brings the two level followers to rest, where silence leads them.
+inline void restLevels (float& reference, float& driven) noexcept
+{
+    reference = 0.0f;
+    driven = 0.0f;
 }
 } // namespace
 
@@ -142,12 +158,8 @@
 void DriveFx::reset()
 {
     for (auto& s : sides)
-    {
-        s.holdPhase = 1.0f;
-        s.held = 0.0f;
-    }
-    msReference = 0.0f;
-    msDriven = 0.0f;
+        restHold (s);
+    restLevels (msReference, msDriven);
     clearShapeBlockers();
 }
 
@@ -163,6 +175,10 @@
 
     if (mode == dsp::driveCrush)
     {
+        // The crusher has no level match. Followers left by a curve would keep atRest false for as
+        // long as it plays, and would give the next curve the gain of an old sound.
+        restLevels (msReference, msDriven);
+
         const float amount = dsp::clampValue (params[DriveParam::drive] / 48.0f, 0.0f, 1.0f);
         const float levels = std::exp2 (11.0f - 9.0f * amount);
         for (int ch = 0; ch < 2; ++ch)
@@ -172,6 +188,7 @@
             float* x = io[ch];
             for (int i = 0; i < numSamples; ++i)
             {
+                // A hold at rest has phase 1: the first sample after a switch is taken at once.
                 side.holdPhase += advance;
                 if (side.holdPhase >= 1.0f)
                 {
@@ -183,6 +200,11 @@
         }
         return;
     }
+
+    // The curves hold no samples: a later switch to "crush" starts from the sound of that moment,
+    // not from the sample its last stretch ended on.
+    for (auto& s : sides)
+        restHold (s);
 
     const float pre = dsp::dbToGain (params[DriveParam::drive]);
     switch (mode)
